When the static pool runs out of memory while kaTextureLoaderImage registers, the shared staging image and its list can stay half built for the rest of the process. If the image was made and the list was not, registering again never creates the list. If only the list was made, it is left empty.

A repeated registration should complete whatever is missing, and a list should not be left without its image. Opening an image texture request should also try again when either object is missing. If that attempt fails, the request should report an error and fail before its file is read.

The staging image and the one-element list that holds it belong together, but userRegister decides whether there is work to do from the image alone. It returns as soon as _stagingImage is set, then otherwise allocates the image and the list one after the other from the static pool. Either allocation can return null when that pool is exhausted, and the function accepts each result separately and says nothing.

That leaves two half-built states. In the first, the image is allocated and the list is not. The next call to userRegister sees a non-null _stagingImage and returns, so _stagingImageList stays null until userUnregister clears both. In the second, the image allocation fails and the list allocation succeeds. The list then has its capacity set to one element but nothing is appended, so getStagingImageList hands out a list that looks usable and is empty.

A concrete case is a static pool whose limit leaves room for a kaImage but not for the kaImageList after it. After the first userRegister the image is set and the list is null. If the limit is then lifted and userRegister runs again, the present code returns on its first check and the list is still null. With the new code the early return requires both pointers, so the second call keeps the same image, allocates the list, sets its capacity and appends the image.

The opposite case starts with an image allocation that returns null. Today the code goes on to build a list, and because _stagingImage is null the append is skipped. In the new code userRegister returns right after the failed image allocation, so both pointers are null and the state is plainly incomplete. The next call starts with the image again and makes the list once the image exists.

When the image is missing I also clear _stagingImageList before allocating a new image. The hooks themselves no longer produce a list without an image, but both members are protected statics, so a derived class could reset one of them. A list kept from before would hold the old image or none at all. The present code replaces the list whenever it replaces the image, and clearing it first keeps that behaviour.

Repairing userRegister is not enough by itself, because class registration normally happens once and nothing in these lines calls the hook again. The natural moment for another attempt is openAssetRequest in kaTextureLoaderImage. Image loads decode into the shared staging image, so that is where its absence starts to matter. The PNG and TGA loaders inherit this open step, so they get the second attempt too. The texture bundle loader calls openAssetRequestDefault directly and does not depend on the staging image, so the check belongs in the image loader and not in the shared default step.

If the second attempt also fails, I return kFailed before openAssetRequestDefault runs. Reading the whole file into a buffer makes little sense when there is nowhere to decode it, and memory is already short at that point. An error naming the file makes the cause visible, whereas a failure in post-processing would probably look like a bad image. I considered reporting from userRegister instead, but at registration no file is involved and a later attempt may still succeed, so the report fits better on the request that actually fails. A null request still ends in kFailed, and the file name in the message falls back to an empty string in that case.

Failing early should be safe for the request's life cycle. The loader contract already lets an open answer kFailed with nothing left in the request, and here no descriptor or buffer has been created yet. One effect is worth knowing: opening an image request after userUnregister now builds a new pair, where before the staging objects stayed null. That is acceptable, since userUnregister can run again and clears both pointers. The asset manager serves its pending requests from update, so I add no locking around the second attempt.

One thing still has to be checked: whether setCapacity or append can fail on their own when the list object was allocated but its element storary cannot be. The present code ignores that possibility as well, and I keep those two calls as they are. The comments on the static members and on the registration hook need to change with the code, because they describe the pair as built by registration and say nothing about a second attempt.

Tests should bind a limited pool as the static pool, clear the pair with userUnregister and then call userRegister. With room for the image only, a second call after lifting the limit must keep the same image pointer and produce a non-null list. With room for neither, both getters must return null, and opening a request for an existing file must give kFailed with no read buffer in the request. Once the limit is lifted, opening the same request should give kFileRead and leave both staging objects set. A last check should call userRegister on a complete pair and confirm that both pointers are unchanged.

@@ -16,7 +16,8 @@
 namespace Gfx {
 
 // Shared by every image texture loader: one staging image and a one-element list holding it, built
-// by userRegister and dropped by userUnregister.
+// by userRegister and dropped by userUnregister. When memory runs out the list, or both, stay null
+// until a later userRegister completes the pair; there is no list without the image.
 kaSmartPointer<kaImage> kaTextureLoaderImage::_stagingImage;
 kaSmartPointer<kaImageList> kaTextureLoaderImage::_stagingImageList;
 
@@ -29,8 +30,9 @@
 {
     KA_FIELD(imageLoader);
     KA_GFX_PLATFORM_PROXY();
-    // userRegister runs when the class registers, and userUnregister is hooked as the class
-    // destructor, so the shared staging objects go when the class does.
+    // userRegister runs when the class registers (and again from openAssetRequest while a staging
+    // object is missing), and userUnregister is hooked as the class destructor, so the shared
+    // staging objects go when the class does.
     KA_USER_REGISTER(&kaTextureLoaderImage::userRegister);
     KA_CLASS_DESTRUCTOR(&kaTextureLoaderImage::userUnregister);
 }
@@ -137,6 +139,15 @@
 
 kaAssetRequest::State kaTextureLoaderImage::openAssetRequest(kaAssetRequest* request)
 {
+    // Image loads decode into the shared staging image. If registration could not allocate it or its
+    // list, try once more here.
+    if (!_stagingImage || !_stagingImageList) userRegister();
+    if (!_stagingImage || !_stagingImageList) {
+        // Without them the file could not be decoded, so it is not read at all.
+        const char* fileName = request ? request->getFileName().getText() : "";
+        kaReportError("Unable to create the staging image and its list for file \"%s\".", fileName);
+        return kaAssetRequest::kFailed;
+    }
     unsigned int size = 0;
     // The file size is not needed here.
     return openAssetRequestDefault(request, getMemoryPool(), size);
@@ -170,17 +181,25 @@
 
 void kaTextureLoaderImage::userRegister()
 {
-    // Repeated registration leaves the existing staging objects in place.
-    if (_stagingImage) return;
-    _stagingImage.adopt(kaImage::instantiateFromPoolTracked(
-        kaMemoryPoolStatic_function(), 16, "Gfx", "kaTextureLoaderImage::_stagingImage", __FILE__, __LINE__, 0));
+    // Repeated registration leaves a complete pair in place, and otherwise makes what an earlier
+    // call could not allocate.
+    if (_stagingImage && _stagingImageList) return;
+    if (!_stagingImage) {
+        // A list from before would not hold the new image, so it goes first.
+        _stagingImageList = nullptr;
+        _stagingImage.adopt(kaImage::instantiateFromPoolTracked(
+            kaMemoryPoolStatic_function(), 16, "Gfx", "kaTextureLoaderImage::_stagingImage", __FILE__, __LINE__, 0));
+        // No image, no list: an empty list would pass for a usable one.
+        if (!_stagingImage) return;
+    }
+    // The image exists and the list does not. If the list cannot be had the image is kept, and the
+    // next call comes straight back here.
     _stagingImageList.adopt(kaImageList::instantiateFromPoolTracked(
         kaMemoryPoolStatic_function(), 16, "Gfx", "kaTextureLoaderImage::_stagingImageList", __FILE__, __LINE__, 0));
-    if (_stagingImageList) {
-        // Room for exactly one element, the staging image.
-        _stagingImageList->setCapacity(1, _stagingImageList->getElementSize());
-        if (_stagingImage) _stagingImageList->append(_stagingImage);
-    }
+    if (!_stagingImageList) return;
+    // Room for exactly one element, the staging image.
+    _stagingImageList->setCapacity(1, _stagingImageList->getElementSize());
+    _stagingImageList->append(_stagingImage);
 }
 
 void kaTextureLoaderImage::userUnregister()
